Joining an address from a host, a path, a query or a domain pattern works only when the pieces fit, and nothing checks that they do. A deployment host with a trailing slash, a query value starting with the wrong separator, a service pattern whose marker sits outside the host or appears twice, or a redirect jump without its product id or action all compile and yield a broken address at run time. The build should refuse such combinations and say which operation is at fault. Addresses that are well formed today must stay exactly as they are.

Each macro here turns a line of literals into a static function that concatenates them. `RZ_FIXED` returns `QLatin1String(RZDeployment::host)` followed by the path, and `RZ_FIXED_QUERY` appends a deployment query as well. `RZ_SERVICE` passes a pattern to `serviceAddress`, `RZ_SERVICE_THEN` adds a literal after the result, and `RZ_JUMP` calls `cbsJump`. None of these bodies looks at the pieces it joins.

The comment above `RZ_FIXED_QUERY` already states the contract: nothing is inserted between the path and the query, so the separator must already be in one of them. That is only a sentence, though. The two halves live in different files, because the path is in the macro line and the query is in `RZDeployment`. Somebody who changes a deployment value does not have the path in front of them.

Take a path `/pay/price.html?type=5` and a query value `?pid=1901`. Today the result ends in `type=5?pid=1901`, so a server reads the value of `type` as `5?pid=1901` and never receives `pid`. With the new check, `queryFitsPath` finds a `?` in the path, sees that the path does not end in a separator, and requires the query to start with `&`. It returns false, and the build stops. With `&pid=1901` it returns true, and the address is the same text as before.

The service patterns have a subtler trap. `QString::arg` replaces every occurrence of the lowest-numbered marker, not just the first one. If a pattern has `%1` in the host and also `project=%1` in its query, and the domain is `tracking`, the query becomes `project=tracking` and no marker is left for the caller. `RZ_SERVICE_THEN` exists for this case, since its `rest` is appended after `arg` has run. `domainFitsPattern` therefore accepts one `%` in the pattern, and it must be `%1`.

All the pieces are compile-time constants: the macro arguments are string literals, and the deployment values are `inline constexpr` arrays. So the natural place for the check is a `static_assert` inside each generated function. A run-time check would only fire when someone happens to call the operation, and it would then need a policy for what to return. A compile-time check costs nothing per call and leaves the return expressions alone.

I also consider repairing the join instead, for example by dropping a doubled slash or choosing the separator automatically. That would hide the mistake and make the result differ from the literals people read in the file. It would also need run-time string work in functions that are plain concatenations now. Refusing the build keeps the rule that an address is exactly its pieces put together.

The rules are small `constexpr` functions in the anonymous namespace beside `cbsJump`, written with `std::string_view`. The code base already relies on C++17 features such as `inline constexpr` variables, so this adds one standard include and nothing else. Keeping them as functions rather than long conditions in the macros makes the macros readable and lets each rule be tested separately.

For `RZ_FIXED` the rule is that a non-empty path starts with `/` and its host does not end with one. An empty path is accepted whatever the host looks like, because some values, such as `kCloseSentinel`, end in a slash and are complete addresses by themselves. An empty host is accepted as well: whether a deployment may blank a host is not a question about how two pieces join.

An empty query is fine too, since a deployment may want no fixed query, and the path then stands alone. A path that already ends in `?` or `&` is allowed as long as the query does not start with another separator, which is the other half of what the comment permits. `RZ_FIXED_QUERY` needs the host check as well as the query check, because it joins the same host and path.

For the domain, I require the `https://` scheme and a marker inside the host, followed by the end of the pattern or by `/`, `:` or `?`. That also rejects `%10`, which `QString::arg` reads as marker ten rather than marker one followed by a zero. When a pattern ends in the marker, `restFitsPattern` applies the same condition to `rest`, because a `rest` of `v1` would otherwise be glued onto the domain. If the pattern already continues past the domain, `rest` may be anything.

Jumps have a fixed form: `go.php?pid=`, then a product id, then `&m=` and an action. `cbsJump` supplies the slash after the host itself, so a path of `/go.php?pid=%1&m=ds` gives two slashes in a row today; `isJumpPath` returns false for it. The id has to be `%1` for the caller or a run of digits, and the action must not be empty. Further parameters after the action remain possible.

I keep the scope to the joints. `RZ_FIXED` does not count markers, because percent escapes such as `%20` are legitimate in a literal path and the caller's own markers are meant to survive. The current domain is not examined either: it comes from the domain service at run time, so no compile-time rule can speak about it. Text that comes back from the service is used as it is now.

The visible effect is on builds. A deployment whose values break a rule stops compiling, where before it produced a doubtful address. That is the purpose, and the assertion message starts with the class and operation name through `#cls` and `#op`, so the person configuring it knows which line to read. The existing macro lines probably all satisfy the rules, and compiling the file settles that for every one of them at once.

The tests that matter are the rejections, since accepted cases are exercised by every macro line. A run-time test cannot observe a failed `static_assert`, so I put a few assertions next to the rules, each showing a good input and the slips that must return false. They pin the doubled slash, the wrong and missing separators, the repeated marker, `%10`, and the jump without an id or action. Existing address comparisons should hold unchanged, because the return expressions do not change.

@@ -5,7 +5,9 @@
  * addresses ask RZDomainNameService for the domain of a kind at the moment of the call and put it
  * in the pattern's first place marker. Nothing is cached, so a change of domain reaches the next
  * call. The redirect-service standardizer and a check that rebuilds four addresses by hand sit
- * here as well.
+ * here as well. Each macro also asserts at compile time that the parts it joins fit together, so a
+ * deployment value or a literal that would give a malformed address stops the build and names the
+ * operation.
  */
 #include <RZCore/net/RZUrlHelper.h>
 
@@ -15,6 +17,8 @@
 #include <RZCore/util/RZDeploymentValues.h>
 
 #include <QMap>
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,107 @@
 {
     return QStringLiteral("http://%1/").arg(domain(CbsDomain)) + QLatin1String(path);
 }
+
+// The rules from here to the end of the namespace say when the parts of an address fit together.
+// Each macro asserts its own rules at compile time, so composing an address costs nothing more.
+
+// What may follow the domain in an address: a path, a port or a query.
+constexpr std::string_view kHostEnds = "/:?";
+// The marker that serviceAddress fills with the domain.
+constexpr std::string_view kDomainMarker = "%1";
+
+// Exactly one slash joins a host and a path. An empty path leaves the host as it is, whatever it
+// ends with.
+constexpr bool pathFitsHost(std::string_view host, std::string_view path)
+{
+    if (path.empty())
+        return true;
+    return path.front() == '/' && (host.empty() || host.back() != '/');
+}
+
+constexpr bool isQuerySeparator(char c)
+{
+    return c == '?' || c == '&';
+}
+
+// Exactly one separator joins a path and a query: "?" when the path has no query of its own yet,
+// "&" when it has one, unless the path already ends in a separator. An empty query always fits.
+constexpr bool queryFitsPath(std::string_view path, std::string_view query)
+{
+    if (query.empty())
+        return true;
+    if (path.find('?') == std::string_view::npos)
+        return query.front() == '?';
+    if (isQuerySeparator(path.back()))
+        return !isQuerySeparator(query.front());
+    return query.front() == '&';
+}
+
+constexpr bool endsHost(std::string_view rest)
+{
+    return rest.empty() || kHostEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// The domain closes the host of an https address, and its marker is the only "%" in the pattern.
+// QString::arg would put the domain in a second "%1" too, so markers meant for the caller belong in
+// the last argument of RZ_SERVICE_THEN.
+constexpr bool domainFitsPattern(std::string_view pattern)
+{
+    constexpr std::string_view scheme = "https://";
+    if (pattern.substr(0, scheme.size()) != scheme)
+        return false;
+    const std::string_view address = pattern.substr(scheme.size());
+    const auto marker = address.find('%');
+    if (marker == std::string_view::npos || address.substr(marker, kDomainMarker.size()) != kDomainMarker)
+        return false;
+    if (address.substr(0, marker).find_first_of(kHostEnds) != std::string_view::npos)
+        return false;
+    const std::string_view rest = address.substr(marker + kDomainMarker.size());
+    return endsHost(rest) && rest.find('%') == std::string_view::npos;
+}
+
+// Text put right after the domain must not lengthen the host name.
+constexpr bool restFitsPattern(std::string_view pattern, std::string_view rest)
+{
+    const bool endsInDomain = pattern.size() >= kDomainMarker.size()
+        && pattern.substr(pattern.size() - kDomainMarker.size()) == kDomainMarker;
+    return !endsInDomain || endsHost(rest);
+}
+
+// A jump is "go.php?pid=<product id>&m=<action>", with more parameters after it if needed. The id is
+// a number or the caller's "%1". There is no leading slash because cbsJump supplies it.
+constexpr bool isJumpPath(std::string_view path)
+{
+    constexpr std::string_view start = "go.php?pid=";
+    constexpr std::string_view actionKey = "&m=";
+    if (path.substr(0, start.size()) != start)
+        return false;
+    const std::string_view rest = path.substr(start.size());
+    const auto idEnd = rest.find(actionKey);
+    if (idEnd == std::string_view::npos)
+        return false;
+    const std::string_view productId = rest.substr(0, idEnd);
+    const bool isNumber = !productId.empty()
+        && productId.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view action = rest.substr(idEnd + actionKey.size());
+    return (isNumber || productId == "%1") && !action.empty() && action.front() != '&';
+}
+
+// Each rule with parts that fit, then with the slips it has to stop.
+static_assert(pathFitsHost("host", "/path") && pathFitsHost("host/", ""));
+static_assert(!pathFitsHost("host/", "/path") && !pathFitsHost("host", "path"));
+static_assert(queryFitsPath("/page", "?a=1") && queryFitsPath("/page?a=1", "&b=2"));
+static_assert(queryFitsPath("/page?", "a=1") && queryFitsPath("/page", ""));
+static_assert(!queryFitsPath("/page", "&a=1") && !queryFitsPath("/page?a=1", "?b=2"));
+static_assert(!queryFitsPath("/page?a=1", "b=2") && !queryFitsPath("/page?a=1&", "&b=2"));
+static_assert(domainFitsPattern("https://api.%1") && domainFitsPattern("https://api.%1/v1"));
+static_assert(!domainFitsPattern("https://api.%1/v1?project=%1"));
+static_assert(!domainFitsPattern("https://api.%10/v1") && !domainFitsPattern("https://api/%1"));
+static_assert(restFitsPattern("https://api.%1", ":80/v1") && restFitsPattern("https://api.%1/v1", "?a=%1"));
+static_assert(!restFitsPattern("https://api.%1", "v1"));
+static_assert(isJumpPath("go.php?pid=%1&m=ds") && isJumpPath("go.php?pid=846&m=c101"));
+static_assert(!isJumpPath("/go.php?pid=%1&m=ds"));
+static_assert(!isJumpPath("go.php?pid=&m=ds") && !isJumpPath("go.php?pid=%1&m="));
 
 } // namespace
 
@@ -44,6 +149,8 @@
 #define RZ_FIXED(cls, op, host, path)                                                                        \
     QString cls::op()                                                                                        \
     {                                                                                                        \
+        static_assert(pathFitsHost(RZDeployment::host, path),                                                \
+                      #cls "::" #op ": one slash must join the host and the path");                          \
         return QLatin1String(RZDeployment::host) + QLatin1String(path);                                      \
     }
 // Works as RZ_FIXED but appends a deployment query last. Nothing is inserted between the path and
@@ -51,6 +158,10 @@
 #define RZ_FIXED_QUERY(cls, op, host, path, query)                                                           \
     QString cls::op()                                                                                        \
     {                                                                                                        \
+        static_assert(pathFitsHost(RZDeployment::host, path),                                                \
+                      #cls "::" #op ": one slash must join the host and the path");                          \
+        static_assert(queryFitsPath(path, RZDeployment::query),                                              \
+                      #cls "::" #op ": one ? or & must join the path and the query");                        \
         return QLatin1String(RZDeployment::host) + QLatin1String(path) + QLatin1String(RZDeployment::query); \
     }
 // A one-step service address: the whole address is the pattern, with the kind's current domain put
@@ -58,16 +169,24 @@
 #define RZ_SERVICE(cls, op, kind, pattern)                                                                   \
     QString cls::op()                                                                                        \
     {                                                                                                        \
+        static_assert(domainFitsPattern(pattern),                                                            \
+                      #cls "::" #op ": an https host must end in the only marker, %1");                      \
         return serviceAddress(pattern, kind);                                                                \
     }
 #define RZ_SERVICE_THEN(cls, op, kind, pattern, rest)                                                        \
     QString cls::op()                                                                                        \
     {                                                                                                        \
+        static_assert(domainFitsPattern(pattern),                                                            \
+                      #cls "::" #op ": an https host must end in the only marker, %1");                      \
+        static_assert(restFitsPattern(pattern, rest),                                                        \
+                      #cls "::" #op ": the rest must not run on from the domain");                           \
         return serviceAddress(pattern, kind) + QLatin1String(rest);                                          \
     }
 #define RZ_JUMP(cls, op, path)                                                                               \
     QString cls::op()                                                                                        \
     {                                                                                                        \
+        static_assert(isJumpPath(path),                                                                      \
+                      #cls "::" #op ": a jump needs go.php, a pid and an action");                           \
         return cbsJump(path);                                                                                \
     }
 
